The disk-failure tests do not properly check which entry a save or delete has touched. After a delete they confirm that the chosen chemical and its grades are gone, but a delete that also took or altered another chemical or its grades would pass. In the save test, the check on the stored row's ID holds for any stored row, whether it was added or changed. Make the delete test fail when other chemicals or their grades are affected. Make the ID check mean something for both new and changed rows. The program itself stays as it is.

The delete test ends each round with two comparisons: the count of `Chemical` rows with the chosen `id` is "0", and the `grades` query, which adds up the rows with that `ChemID` in `relMetal`, `relPlast` and `relTight`, also gives "0". Both look only at the entry that was meant to go. Neither says anything about the rest of the four tables, so a delete that reaches too far ends the round with the same two zeros as a correct one.

Suppose the round deletes entry 12 and the program also removes the grades of entry 13. The count for `ID = 12` is 0 and the sum for `ChemID = 12` is 0, so the present checks pass. If the rows of all other entries are taken before the delete and compared afterwards, the grades of entry 13 are missing from the second list and the comparison fails. This matters here in particular, because the delete may run twice in one round, with a reopened connection in between.

The save test has a different fault, in `QVERIFY(!adding || row != id)`. When a row is changed, `adding` is false and the condition is true before `row` is even looked at. When a row is added, `id` still has its initial value 0, and the line above has already established that `row` is not 0. The check therefore cannot fail in either case. With `adding` false, `id` 4 and `row` 9 it passes, and with `adding` true it passes for every row the test can reach at that point.

What the check should say differs between the two cases. A changed row must keep its ID, so `row` has to equal `id`, and 9 against 4 then fails. A new row must have an ID that no row had before, so I need the IDs of the table from before the save. I read them next to the declaration of `id`, before Add or Edit is pressed, so the list is right even if an editor were to reserve a row as soon as Add is pressed. If the IDs were 1 to 56, a new row 57 passes, while a new entry written over row 9 fails.

The `DatabaseDump` comparison just below already covers much of this for a save, since leaving out the wrong row makes the two dumps differ. I still want the ID check to work, because it names the fault directly instead of leaving someone to compare two dumps of the whole database. The dump comparison stays as it is.

For the delete, `DatabaseDump` does not fit as it stands. It can leave out one row of one table, but the deleted entry also has grade rows in three other tables, and these would be in the dump from before and not in the one from after. Comparing row counts alone would be simpler, but it would miss a row of another entry that is altered and not removed. So I read the full rows of `Chemical` and the three grade tables, excluding the chosen entry, and compare their texts.

Two details need care. SQL promises no row order without an ORDER BY, and a reopened connection is no reason to rely on one, so the collected rows are sorted before they are compared. Each row also starts with its table's name, so that equal cells in two grade tables cannot stand in for each other. The key column is `ID` in `Chemical` and `ChemID` in the grade tables, as the queries of the delete test already have it.

Both lists from before are taken ahead of `disk.pullAfter`, and they only read, so they should not move the write at which the disk goes. The comparison after the delete stands outside the branches on `failed`, so it covers a delete that succeeds at once, one that succeeds when pressed again, and one that reached the file although the engine reported an error. I limit it to the four tables that the test already deals with, because whether a delete rightly writes anywhere else would still have to be checked.

@@ -47,6 +47,38 @@
 QString column(const QString& table, const QString& name, qint64 id)
 {
     return SqlValue(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(name, table).arg(id));
+}
+
+// The IDs of the table's rows.
+QList<qint64> idsOf(const QString& table)
+{
+    QList<qint64> ids;
+    Statement st = gDB->prepare(QStringLiteral("SELECT ID FROM %1").arg(table));
+    while (st.step())
+        ids << st.int64(0);
+    return ids;
+}
+
+// Every other chemical and its grades, one text per row, for telling
+// whether a delete takes more than its own entry.
+QStringList chemicalsBut(qint64 id)
+{
+    const QStringList tables{QStringLiteral("Chemical"), QStringLiteral("relMetal"), QStringLiteral("relPlast"),
+                             QStringLiteral("relTight")};
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QString key = table == QLatin1String("Chemical") ? QStringLiteral("ID") : QStringLiteral("ChemID");
+        Statement st = gDB->prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 <> ?").arg(table, key));
+        st.bind(1, id);
+        while (st.step()) {
+            QStringList cells{table};
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << st.text(i);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort(); // the engine promises no order
+    return rows;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
             editor->show();
             EditorDriver d(editor.get());
             auto* formula = editor->findChild<FormulaControl*>();
-            qint64 id = 0;
+            const QList<qint64> idsBefore = idsOf(c.table);
+            qint64 id = 0; // of the row to change; stays 0 for a new one
             if (adding) {
                 QVERIFY(d.press("cmdAdd"));
             } else {
@@ -142,7 +175,11 @@
             QVERIFY(!d.editMode());
             const qint64 row = stored();
             QVERIFY(row != 0);
-            QVERIFY(!adding || row != id);
+            // A new row takes no earlier row's place, a changed one keeps its own.
+            if (adding)
+                QVERIFY(!idsBefore.contains(row));
+            else
+                QCOMPARE(row, id);
             // Nothing else is written.
             QCOMPARE(DatabaseDump(c.table, row), others);
             if (!failed)
@@ -176,6 +213,7 @@
                                                   "(SELECT count(*) FROM relTight WHERE ChemID = %1)")
                                        .arg(id);
             const QString before = DatabaseDump();
+            const QStringList othersBefore = chemicalsBut(id);
 
             rec.answers = {Msg::Yes, Msg::Ok, Msg::Yes};
             disk.pullAfter(writePoint);
@@ -197,6 +235,8 @@
             QCOMPARE(SqlValue(QStringLiteral("SELECT count(*) FROM Chemical WHERE ID = %1").arg(id)),
                      QStringLiteral("0"));
             QCOMPARE(SqlValue(grades), QStringLiteral("0"));
+            // The other entries keep their rows and their grades.
+            QCOMPARE(chemicalsBut(id), othersBefore);
             if (!failed)
                 break;
         }
